Session.Timeout has no effect on how long the in-memory store keeps a session. A page can set it to 60 or to 5, but the session still expires after the idle time the store was created with. A page that reads it sees 20 even on a site with a different idle time.

Please make the store honour the minutes a page assigns, within a sensible upper bound, and make new sessions start with the site's own idle time where that is at least a minute. Sessions whose Timeout nobody changes must expire exactly when they do today.

The decision about expiry is made in SessionStore::expired. It treats an abandoned session as expired at once, and otherwise compares the time since last_used() with idle_, the single value given to the constructor. Nothing in that comparison looks at the session's own Timeout, although host::Session has a public Timeout member, counted in minutes, which starts at 20. A page can therefore assign it and get no error and no effect.

Take a store with the default idle time of 20 minutes and a page that sets Timeout to 60 for a long form. After 30 idle minutes the present test compares 30 with 20 and calls the session expired, so the visitor loses what the session held. With the per-session limit the comparison is 30 against 60, and the session lives until 60 idle minutes have passed. In the other direction, a page that sets Timeout to 5 currently keeps its session for 20 minutes, and afterwards it expires at 5.

The natural place for this is a helper that turns a session and the site's idle time into the limit that applies, with expired calling it in place of the bare idle_. That keeps the rule in one spot for whatever asks whether a session is expired. I considered keeping a deadline beside each stored session, but that needs a new field in the class, and it would have to be refreshed whenever the page changes its mind. Reading Timeout at the moment of the check has no such staleness.

The awkward part is telling an assigned value from an untouched one, because Timeout is a plain int with no flag. If 20 always meant untouched, a page on a 45-minute site could never ask for 20. So acquire gives each fresh session the site's idle time in minutes, and the helper treats exactly that number as unchanged. This also corrects what a page reads: on a 45-minute site Timeout now says 20, and it will say 45. Setting 20 there then really means 20 minutes.

Idle times that are not whole minutes need care. A store created with 90 seconds shows 2, rounded up, but the helper returns the original 90 seconds while Timeout still holds 2, so the expiry does not drift. For an idle time below one minute there is no honest number of minutes, so the session keeps its starting value of 20 and that value still selects the exact idle time. This matters for stores built with a very short idle time, as tests of expiry probably do: even a session created outside acquire, with Timeout at 20, expires there as before.

Assigned values also need bounds. Zero and negative numbers make no sense as a time-out, so they fall back to the site's idle time instead of expiring the session immediately. At the other end, an int of minutes can exceed what the steady clock's duration can represent once it is converted to nanoseconds. I cap the asked time at 24 hours, or at the site's idle time if that is longer, and make the comparison in whole minutes so that no oversized value is ever converted. A Timeout of 2000 on a 20-minute site thus gives 1440 minutes.

The limit on anonymous sessions should stay independent of all this. In settle, the loop drops the front of anonymous_ while the list is longer than max_anonymous_, and a long Timeout must not become a way around that. I leave the loop alone and say so in a comment, because someone who reads about per-session time-outs could otherwise expect them to protect a session from eviction. Similarly, a session in which a page sets only Timeout still holds no values, and the store keeps only sessions that hold something.

The sweep interval of one minute can stay as it is. The smallest value a page can effectively ask for is also one minute, so short time-outs do not call for more frequent sweeps.

One point deserves honesty: Timeout is an unguarded member, unlike the last-use time and the abandoned state, which host::Session reads through accessors and probably under its lock. A check made for one request can read it while another request's page assigns it, and that is formally a data race. The helper copies the value once, so its own tests and arithmetic agree with each other, but a complete cure means an accessor in host::Session, which is a separate piece of work. The write in acquire is safe, since the new session has not been shared yet.

Tests should pin down that a fresh session from a 45-minute store reads 45 and one from a default store reads 20. With a store whose idle time is a few milliseconds, a session with Timeout set to 1 should outlive that idle time, while an untouched session and one set to 0 should expire on schedule. A very large Timeout in the same store should leave the session alive, which covers the conversion. An abandoned session must still count as expired whatever its Timeout says.

@@ -6,6 +6,10 @@
  * drops abandoned sessions at the end of a request. An anonymous entry holds an iterator into the
  * list, and the map and list are changed through erase_locked and place_locked, which keep the two
  * in step.
+ *
+ * A session expires after the site's idle time, or after the minutes a page assigned to its
+ * Timeout. A new session starts with the site's idle time in Timeout, so any other value there is
+ * one that a page asked for.
  */
 #include "server/session_store.h"
 
@@ -16,17 +20,43 @@
 namespace server {
 
 namespace {
-// How often acquire sweeps out expired sessions.
+// How often acquire sweeps out expired sessions. One minute is also the shortest time-out a page
+// can ask for.
 constexpr auto purge_interval = std::chrono::minutes(1);
+// What host::Session::Timeout holds, in minutes, until someone assigns it.
+constexpr int initial_timeout = 20;
+// The longest idle time a page can ask for, unless the site's own is longer still.
+constexpr auto longest_asked = std::chrono::hours(24);
+
+using Duration = SessionStore::Clock::duration;
+
+// The site's idle time as a page reads it in Timeout: whole minutes, rounded up. An idle time
+// below one minute cannot be told in minutes, and Timeout then keeps its initial value.
+int site_timeout(Duration idle) {
+    if (idle < std::chrono::minutes(1)) return initial_timeout;
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(idle).count());
+}
+
+// How long this session may stay idle. While Timeout holds the site's value the exact idle time
+// of the site applies; a value below 1 is no time-out and counts as the site's too.
+Duration idle_limit(const host::Session& session, Duration idle) {
+    const int timeout = session.Timeout;
+    if (timeout < 1 || timeout == site_timeout(idle)) return idle;
+    const std::chrono::minutes asked(timeout);
+    const Duration longest = std::max<Duration>(longest_asked, idle);
+    // Compared in minutes: a very large Timeout would overflow the clock's finer unit.
+    if (asked > std::chrono::floor<std::chrono::minutes>(longest)) return longest;
+    return asked;
+}
 }  // namespace
 
 SessionStore::SessionStore(Clock::duration idle, std::size_t max_anonymous)
     : idle_(idle), max_anonymous_(std::max<std::size_t>(max_anonymous, 1)) {}
 
 bool SessionStore::expired(const host::Session& session, Clock::time_point now) const {
-    // Idle time counts from the session's last touch, and an abandoned session counts as expired
-    // at once.
-    return session.abandoned() || now - session.last_used() >= idle_;
+    // Idle time counts from the session's last touch and is held against the session's own limit.
+    // An abandoned session counts as expired at once, whatever its Timeout.
+    return session.abandoned() || now - session.last_used() >= idle_limit(session, idle_);
 }
 
 SessionStore::Lookup SessionStore::acquire(std::string_view id) {
@@ -49,6 +79,8 @@
     auto session = std::make_shared<host::Session>();
     // The new session is not put in the map; only settle keeps it, and its known_id stays empty.
     session->renew_id(false);
+    // The page reads the site's idle time here, and may assign another.
+    session->Timeout = site_timeout(idle_);
     return {std::move(session), {}};
 }
 
@@ -68,6 +100,8 @@
     if (it == sessions_.end()) it = sessions_.emplace(id, Entry{session, {}, false}).first;
     else if (it->second.session != session) return false;  // the id is taken (never in practice: 192 random bits)
     place_locked(it);
+    // The limit holds whatever Timeout the sessions have: a long one does not save an anonymous
+    // session from eviction.
     while (anonymous_.size() > max_anonymous_) erase_locked(sessions_.find(anonymous_.front()));
     // True for a new session (empty known_id) or a renewed id; both need the cookie.
     return id != known_id;
